When the engine is started with its standard error closed, a shell command it opens can run without any standard error, and the engine's own error output can end up in the command's input. Commands should get the null device there, and pipes should stay clear of the standard handles.

`openProcess` calls `pipe2`, which hands out the lowest free descriptor numbers. If the engine runs with a standard handle closed, a pipe end can take that handle's number. Only afterwards does `fcntl(STDERR_FILENO, F_GETFD)` ask whether standard error exists, so the check can find our own pipe end and take it for the real handle. That end is created with `O_CLOEXEC`, so it disappears when the shell starts and the command has no descriptor 2. The next file the command opens may then get that number and collect its error messages.

Take an engine with only standard error closed. `pipe2` yields 2 for the read end and, if 3 is free, 3 for the write end. `fcntl` does not return -1, `haveStandardError` is true, and no null device is planned. With standard output closed as well, the ends are 1 and 2. In writing mode the engine then keeps 2 as its stream, and whatever it prints to standard error goes into the command's input.

Doing the check before `pipe2` would cure the first call, but not the second example. It would also fail again while an earlier stream still holds number 2. I prefer to move any pipe end numbered 0 to 2 above the standard handles with `F_DUPFD_CLOEXEC`, and to close the low one. In the first example the read end becomes 4 if that is free, 2 is closed again, `fcntl` returns -1 and the null device is planned. In the second example the ends become 3 and 4. Ends that are already above 2 are left as they are, so a normally started engine sees no difference.

The duplication can fail when descriptors run out. `openProcess` then returns null, as it does when `pipe2` fails, and the owners close whatever is open. The comment about the order of pipe and null device loses its reason, because a pipe end can no longer have a standard number. A test should close descriptor 2, open a command that succeeds only if its standard error is usable, expect exit code 0, and restore the descriptor. It should do the same with a first stream still held open.

@@ -133,19 +133,27 @@
     if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
 }
 
+/// Takes over a descriptor and returns it, or in its place a duplicate if it has the number of a standard handle, as
+/// happens when the engine was started with that handle closed. -1 if there is no descriptor left for the duplicate.
+int aboveStandardHandles(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    const OwnedDescriptor low(descriptor);
+    return fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 std::FILE* openProcess(const char* command, bool writing) {
     std::array<int, 2> ends{-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) return nullptr;
-    OwnedDescriptor readEnd(ends[0]);
-    OwnedDescriptor writeEnd(ends[1]);
-
-    // The pipe is put in place before the null device is opened, so that a pipe end that happens to have the number
-    // of a closed standard handle is not written over.
+    OwnedDescriptor readEnd(aboveStandardHandles(ends[0]));
+    OwnedDescriptor writeEnd(aboveStandardHandles(ends[1]));
+    if (readEnd.get() == -1 || writeEnd.get() == -1) return nullptr;
+
     SpawnPlan plan;
     const bool planned = plan.restoreBrokenPipeSignal() &&
                          (writing ? plan.usePipe(readEnd.get(), STDIN_FILENO) && plan.useNullDevice(STDOUT_FILENO)
                                   : plan.usePipe(writeEnd.get(), STDOUT_FILENO) && plan.useNullDevice(STDIN_FILENO));
     if (!planned) return nullptr;
+    // Neither pipe end has a standard number by now, so this can't mistake one of them for the standard error.
     const bool haveStandardError = fcntl(STDERR_FILENO, F_GETFD) != -1;
     if (!haveStandardError && !plan.useNullDevice(STDERR_FILENO)) return nullptr;
     if (writing) surviveBrokenPipes();
